A series can be flagged as having missed its target in a category where it has no figure, for instance because nothing could be measured there. Today neither the bar chart nor the line chart draws anything for that series in that category, so the worst kind of miss is the one a reader cannot see or attribute. Both charts should show a red miss sign for it, and hovering over the sign should name the series and level and say that there is no figure. Series without a figure that are not flagged should still draw no mark there.

`Series` carries two parallel lists, `values` and `missed`, and the header describes `missed` as "per category: drawn with a red mark". That promise does not depend on a figure being present. In `Bars` and in the circle loop of `Lines`, however, the test `if (!ser.values[c]) continue;` comes before the call to `Missed`. A flag on a category without a figure is therefore never read by the code that draws the marks.

The loop bound hides the same case in a second way. Both loops stop at `c < ser.values.size()`, so if `values` is shorter than `categories`, a flag beyond its end is not reached at all. `Missed` already tolerates a `missed` list that is too short, and I want the same tolerance for `values`. A small `HasFigure` check covers both an index past the end and an empty optional, which lets these two loops run over all categories. Dereferencing `ser.values[c]` after that check stays safe.

Take two series over the categories "1", "2" and "3", where the second has the values 0.5, none, 0.7 and the flags false, true, false. With the present lines, `Bars` emits two rects for the second series, skips category "2" and leaves no trace of the miss except the red label of the category. With the new lines the same two rects come out, and between them a red "!" appears in the slot the bar would have had, centred at `x + bar / 2`. Its height is `kTop + kPlotH - 4`, which is 254 given the baseline of 258 mentioned in the comment on zero values.

I considered drawing a minimal bar instead, the way a value of 0 gets height 1. That would be wrong, because a figure of 0 and the absence of a figure are different results, and the existing comment in `Bars` deliberately keeps them apart. A lone sign without a bar preserves that distinction. It also needs a tooltip of its own, since there is no rect whose title could explain it, so the sign contains a title such as "random level 2: no figure". The names go through `SvgChart::Escape`, because they are free text from the chart's fields.

In `Bars` the horizontal place has to be known before the figure is tested, so the computation of `x` moves ahead of that test. It depends on the category and the series index and not on the value, so moving it changes nothing for bars that are drawn. Two series that both lack a figure in one category get separate slots, and their signs do not collide.

`Lines` has no such slots: every series is placed at `X(c)`. If two series missed category "2" without a figure, two signs at the baseline would lie exactly on top of each other and look like one. I therefore count the signs already placed in each category and raise each further one by 12 units, so the first stands at 254 and the second at 242. A circle or line close to the baseline can still touch a sign, which I accept, because the alternative is searching for free space in a small chart. The points of the polyline are a separate matter: a category without a figure still adds no point.

For series that have a figure in every category, the new branches are not entered, so their marks come out as before. An absent figure without a flag also still produces nothing. Whether the report ever sets a flag without a figure depends on how it evaluates its targets, which I still have to check, but the chart's own interface allows the combination.

A test should pin down four things for both `Bars` and `Lines`: a flagged category without a figure yields one "!" with the "no figure" title, an unflagged one yields none, a `values` list shorter than `categories` behaves like one with empty entries, and a name containing "&" arrives escaped in the title. For `Lines` it should also check that two such series in one category get different `y` values.

@@ -24,6 +24,20 @@
 std::string Number(double v) {
     // Four significant digits: 0.33333 becomes 0.3333, and 123456 becomes 1.235e+05.
     return fmt::format("{:.4g}", v);
+}
+
+bool HasFigure(const SvgChart::Series& s, std::size_t i) {
+    // `values` may be shorter than the categories; those beyond its end count as having no figure.
+    return i < s.values.size() && s.values[i];
+}
+
+std::string SignWithoutFigure(double x, double y, const std::string& series, const std::string& category) {
+    // Stands in for a bar or circle that cannot be drawn, so it carries the tooltip itself.
+    return fmt::format(
+        R"(<text x="{:.1f}" y="{:.1f}" font-size="13" font-weight="bold" fill="{}" text-anchor="middle">)"
+        R"(<title>{} level {}: no figure</title>!</text>)"
+        "\n",
+        x, y, kMissColor, SvgChart::Escape(series), SvgChart::Escape(category));
 }
 
 bool Missed(const SvgChart::Series& s, std::size_t i) {
@@ -148,14 +162,18 @@
     const double bar = group / static_cast<double>(std::max<std::size_t>(1, series.size()));
     for (std::size_t si = 0; si < series.size(); ++si) {
         const auto& ser = series[si];
-        for (std::size_t c = 0; c < categories.size() && c < ser.values.size(); ++c) {
-            // A missing figure leaves its place empty, whereas a figure of 0 still gets a thin
-            // bar.
-            if (!ser.values[c]) continue;
-            const double v = *ser.values[c];
+        for (std::size_t c = 0; c < categories.size(); ++c) {
             // The place follows from the series index alone, so a series keeps its position in
             // each group even where another has no figure.
             const double x = X(c) - group / 2 + bar * static_cast<double>(si);
+            // A missing figure gets no bar, whereas a figure of 0 still gets a thin one. If the
+            // target was missed as well, the sign stands alone just above the baseline.
+            if (!HasFigure(ser, c)) {
+                if (Missed(ser, c))
+                    body += SignWithoutFigure(x + bar / 2, kTop + kPlotH - 4, ser.name, categories[c]);
+                continue;
+            }
+            const double v = *ser.values[c];
             // A value of 0 would have no height and be invisible. It gets height 1, and the min()
             // below lifts its top from 258 to 257 so that it still stands on the baseline.
             const double y = Y(v), h = std::max(1.0, kTop + kPlotH - y);
@@ -181,6 +199,8 @@
 
 std::string SvgChart::Lines() const {
     std::string body;
+    // Per category, how many signs for a miss without a figure have been placed so far.
+    std::vector<int> signs(categories.size(), 0);
     for (const auto& ser : series) {
         std::string points;
         // A category without a figure adds no point, so the line runs straight from the neighbour
@@ -192,8 +212,16 @@
                             points, Escape(ser.color), ser.dashed ? R"( stroke-dasharray="5 4")" : "");
         // The circles come after their line and so lie on top of it. They also show a series with
         // a single figure, for which the polyline has nothing to connect.
-        for (std::size_t c = 0; c < categories.size() && c < ser.values.size(); ++c) {
-            if (!ser.values[c]) continue;
+        for (std::size_t c = 0; c < categories.size(); ++c) {
+            if (!HasFigure(ser, c)) {
+                // All series share the centre of the category, so the signs are stacked upwards
+                // from the baseline instead of covering each other.
+                if (Missed(ser, c)) {
+                    body += SignWithoutFigure(X(c), kTop + kPlotH - 4 - 12 * signs[c], ser.name, categories[c]);
+                    ++signs[c];
+                }
+                continue;
+            }
             const bool miss = Missed(ser, c);
             // A miss is drawn larger, with radius 5 instead of 3, as well as outlined in red. The
             // nested title is what browsers show as a tooltip.
